The worksheet's expected figures describe a year that ends in a profit. A year that ends in a loss should be pinned down too: the 損失 line, its amount and sides, and the totals that must still meet. Otherwise a loss shown on the wrong side could go unnoticed.

kWorksheet describes a profitable year. Its result line is 利益, with 100,000 in the debit column of the income statement and in the credit column of the balance sheet. Its totals meet at 250,000 and 400,000. The grid's contract also defines 損失, shown as the profit with its sign reversed, and a loss has to fill the other two columns. A mistake in the label, sign or side of a loss would leave the figures in kWorksheet unchanged.

I add a second expected grid and a test that stores its own year through addYearRows, which takes the account totals directly. Changing the journal behind kWorksheet would disturb figures that other tests probably rely on. Stored totals also keep the case about the worksheet rather than the aggregation. The heading rows are the same for either result, so the new grid takes them from kWorksheet instead of repeating the titles.

With sales of 100,000 and food of 150,000, the income statement is short by 50,000 on its credit side. Cash has a debit of 400,000 and a credit of 150,000, which leaves 250,000 against a capital of 300,000, so the balance sheet is short by the same 50,000 on its debit side. The 損失 line must therefore show a positive 50,000 in the two middle columns of the four statement columns. For comparison, the 利益 line in kWorksheet fills the two outer ones.

The test compares the whole grid, because the totals alone would not show a wrong label, and a single cell would not show that the statements meet. The expected totals are 400,000 on both sides of the balances, 0 for the adjustments, 150,000 on both sides of the income statement and 300,000 on both sides of the balance sheet. The stored debits and credits both come to 550,000, so the example is a balanced set of books, and the result line alone closes each statement.

@@ -159,6 +159,18 @@
     {"", "", "計", "550,000", "550,000", "0", "0", "250,000", "250,000", "400,000", "400,000"},
 };
 
+// A year of loss: the result line stands on the opposite sides, and each statement still meets.
+const QList<QStringList> kLossWorksheet = {
+    kWorksheet[0],
+    kWorksheet[1],
+    {"1", "0111", "売上高", "", "100,000", "", "", "", "100,000", "", ""},
+    {"2", "0411", "食費", "150,000", "", "", "", "150,000", "", "", ""},
+    {"3", "1111", "現金", "250,000", "", "", "", "", "", "250,000", ""},
+    {"4", "1503", "元入金", "", "300,000", "", "", "", "", "", "300,000"},
+    {"5", "", "損失", "", "", "", "", "", "50,000", "50,000", ""},
+    {"", "", "計", "400,000", "400,000", "0", "0", "150,000", "150,000", "300,000", "300,000"},
+};
+
 } // namespace
 
 TEST_F(ClosingWindows, TheMenuShowsThePeriodTheStepsAndItsCommands)
@@ -319,6 +331,21 @@
     // The refusal comes before any change, so the journal keeps its eleven rows.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shiwake")), 4 + 7);
     menu.close();
+}
+
+TEST_F(ClosingWindows, TheWorksheetShowsALossOnTheOppositeSidesOfAProfit)
+{
+    addYearRows(folder.path(), {
+        {"10", "0111", 0, 100000, 0, 0},
+        {"10", "0411", 150000, 0, 0, 0},
+        {"10", "1111", 400000, 150000, 0, 0},
+        {"10", "1503", 0, 300000, 0, 0},
+    });
+    TfShisanH window(dm);
+    window.setWindowTitle(QStringLiteral("精算表"));
+    window.show();
+    EXPECT_EQ(shown(window), kLossWorksheet);
+    window.close();
 }
 
 TEST_F(ClosingWindows, TheGridDrawsTwoHeadingRowsLowRowsAndItsAlignments)
